The landscape picture shows a bright moon in the night sky, but the ground takes no notice of it. A slope turned towards the moon gets the same crust and sand colours as one turned away, so hills and cliffs look flat and the moon looks pasted on.

Please let the moon light the ground near its surface: paler where a slope faces the moon more than level ground there would, darker where it faces it less, fading out with depth. Level ground should keep its present look, and the moon should stay where it is. The picture should still come out the same on each run.

The colour of a ground pixel comes from `GroundColour`, which takes only the position and the depth below the surface. Near the surface the result is `CRUST`, mixed into the layer below over the first 6 units. Nothing in those inputs says which way the ground leans, so two slopes with opposite tilts get the same crust. The moon's position exists only as the literals 3120 and 240 in `PaintMoon`, where the ground code cannot use it.

So two things are missing: a shared moon position and a measure of how each column of ground is turned to it. I move the position into `MOON_X` and `MOON_Y`, in world units with the same values, and let `PaintMoon` divide them by `LEVEL_IMAGE_SCALE` as it does with the literals now. The moon is therefore drawn at the same place, and moving it later moves the light with it.

The tilt can come from `centres`, which already holds the ground height at the centre of every pixel column. `MoonlightAt` takes the heights 6 columns to the left and right and builds the outward normal from them. Since y grows downwards, ground that falls to the right has a normal leaning to the right. Calling `GroundAt` again for the slope would repeat a search of the ground line for heights that are already there. Directly adjacent columns would also work, but then every corner of the line would probably show as a hard change of tone.

The obvious measure is the cosine between that normal and the direction to the moon, but used alone it changes level ground too. Level ground right below the moon would be fully lit, while level ground far to the side would be much dimmer, and the whole level would get a gradient that nobody wants. I therefore subtract the cosine that level ground would have at the same point. The result is zero on level ground apart from float rounding, positive where the slope faces the moon more, and negative where it faces it less. It is clamped to -1..1, because a steep averted face could otherwise go below -1.

Brightening needs some care. `CRUST` has a red value of 0.93, so scaling it up with `Shade` by even 10 percent would push it above 1, and `Colour` is meant to stay within 0..1. Whether the conversion to an image clamps such values would still have to be checked, and I prefer not to depend on it. Lit slopes are mixed towards `MOON` instead, which stays in range for any weight from 0 to 1. Averted slopes can safely use `Shade`, because the factor never drops below 0.55 there.

The order inside `GroundColour` matters as well. The crust is mixed in after the other shading, so moonlight applied before it would vanish exactly at the surface, where it should be strongest. It has to come after the crust, which makes the present comment about the surface showing plain `CRUST` untrue, so that comment changes too. The effect fades with `Smoothstep` and is gone at 48 units, so the rock further down keeps its colours.

Take a point about 1000 units to the left of the moon and 1000 units below it. Level ground there has a cosine of about 0.71. A 45 degree slope falling to the right points straight at the moon, with a cosine of 1, so its moonlight is about 0.29. The same slope rising to the right has a cosine of about 0, which gives about -0.71. At depth 0 the present code returns (0.93, 0.80, 0.56) for both. With the light, the first becomes roughly (0.93, 0.82, 0.60) and the second roughly (0.63, 0.55, 0.38), which is a clear difference between the two sides of a hill.

At the left and right ends of the picture there are no 6 columns on one side, so the indices are limited to the valid range and the run is measured between the columns actually used. Near a vertical cliff the height jumps between two columns, so the columns within reach of it count as steep, including a narrow strip at the foot. That softens the cliff's shading over a few pixels, which suits a painted picture. The light depends only on a column's own slope, its position relative to the moon and the depth, so one hill does not cast a shadow on another.

The light is computed once per column, because it does not depend on the row, and is then passed along with the depth. `PaintLevel` keeps its signature, so the call in the body-building code compiles as before and receives an image of the same size. Everything derives from coordinates and the ground line, so repeated runs still give the same pixels.

A test should compare surface pixels on two opposite slopes at similar distance from the moon and expect the facing one to be brighter. It should also check that a level stretch, away from any corner, keeps its crust colour, and that two calls give identical pixels. If anything compares the generated landscape with stored pixels, that reference has to be made again; I still have to check whether such a comparison exists.

@@ -26,12 +26,42 @@
 const Colour GLOW{0.95f, 0.55f, 0.30f};
 const Colour MOON{0.96f, 0.93f, 0.82f};
 
+// The moon's centre in world units: PaintMoon draws it there, and the ground is lit from there.
+constexpr float MOON_X = 3120, MOON_Y = 240;
+// The moonlight fades with depth and is gone this many world units below the surface.
+constexpr float MOONLIGHT_DEPTH = 48;
+// The strongest change at the surface: the share of MOON mixed into slopes that face the moon, and
+// the share of brightness taken from slopes that are turned away.
+constexpr float MOONLIT = 0.5f, MOONSHADE = 0.45f;
+// The slope of a pixel column is measured between the columns this far to its left and right, which
+// softens the corners of the ground line.
+constexpr int SLOPE_REACH = 6;
+
 float Smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-Colour GroundColour(float x, float y, float depth) {
+// How far the ground in pixel column px is turned to the moon, compared with level ground at the
+// same place: above 0 where it faces the moon more, below 0 where it faces it less, within -1..1.
+// `centres` holds the ground height at the centre of every column.
+float MoonlightAt(const std::vector<float>& centres, int px) {
+    const int last = static_cast<int>(centres.size()) - 1;
+    const int left = std::max(px - SLOPE_REACH, 0), right = std::min(px + SLOPE_REACH, last);
+    // The normal out of the ground. As y grows downwards, ground that falls to the right leans it
+    // to the right.
+    float nx = centres[right] - centres[left], ny = -(right - left) * LEVEL_IMAGE_SCALE;
+    float mx = MOON_X - (px + 0.5f) * LEVEL_IMAGE_SCALE, my = MOON_Y - centres[px];
+    float distance = std::sqrt(mx * mx + my * my);
+    float facing = (nx * mx + ny * my) / (std::sqrt(nx * nx + ny * ny) * distance);
+    // The same cosine for the normal (0, -1). Without taking it off, level ground would grow darker
+    // with its distance from the moon.
+    float level = -my / distance;
+    return std::clamp(facing - level, -1.0f, 1.0f);
+}
+
+// moonlight is the column's value from MoonlightAt.
+Colour GroundColour(float x, float y, float depth, float moonlight) {
     // Fractal shifts y by up to 60 units, which bends the bands; one light and dark pair spans
     // about 163 units (2 pi times 26).
     float strata = std::sin((y + 60 * Fractal(x / 320, y / 320, 11, 2)) / 26) * 0.5f + 0.5f;
@@ -41,9 +71,14 @@
     c = Mix(c, DEEP, std::min(depth / 800, 0.7f));
     c = Shade(c, 0.88f + 0.24f * Fractal(x / 24, y / 24, 7, 2));
     if (depth > 12 && Noise(x / 7, y / 7, 23) > 0.86f) c = Shade(c, 0.72f);  // pebbles
-    // This comes last so that the surface shows plain CRUST whatever the shading above; it is gone
+    // The crust follows the shading above, so that the surface starts from plain CRUST; it is gone
     // 6 units, or 3 pixels, down.
     if (depth < 6) c = Mix(CRUST, c, depth / 6);
+    // The moonlight comes last, or the crust would hide it. Lit slopes are mixed towards MOON, as
+    // scaling CRUST up would leave the range 0..1.
+    float strength = moonlight * (1 - Smoothstep(depth / MOONLIGHT_DEPTH));
+    if (strength > 0) c = Mix(c, MOON, MOONLIT * strength);
+    if (strength < 0) c = Shade(c, 1 + MOONSHADE * strength);
     return c;
 }
 
@@ -81,7 +116,7 @@
     // Canvas positions are half the world ones, while the halo and crater offsets are already in
     // image pixels. Halo, disc and craters have to follow in this order, or the disc would hide
     // the craters.
-    const float cx = 3120 / LEVEL_IMAGE_SCALE, cy = 240 / LEVEL_IMAGE_SCALE, r = 56 / LEVEL_IMAGE_SCALE;
+    const float cx = MOON_X / LEVEL_IMAGE_SCALE, cy = MOON_Y / LEVEL_IMAGE_SCALE, r = 56 / LEVEL_IMAGE_SCALE;
     canvas.FillCircle(cx, cy, r + 6, Colour{MOON.r, MOON.g, MOON.b, 0.12f});
     canvas.FillCircle(cx, cy, r, MOON);
     canvas.FillCircle(cx - 8, cy - 6, 6, Shade(MOON, 0.86f));
@@ -104,6 +139,9 @@
     for (int i = 0; i < width * SAMPLES; ++i)
         heights[i] = GroundAt(ground, (i + 0.5f) / SAMPLES * LEVEL_IMAGE_SCALE);
     for (int px = 0; px < width; ++px) centres[px] = GroundAt(ground, (px + 0.5f) * LEVEL_IMAGE_SCALE);
+    // This needs a loop of its own, as the slope also looks at columns to the right.
+    std::vector<float> moonlight(width);
+    for (int px = 0; px < width; ++px) moonlight[px] = MoonlightAt(centres, px);
 
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -121,7 +159,8 @@
                 // At an edge pixel the centre can lie above the ground while lower samples are
                 // covered, hence the limit at 0.
                 float depth = std::max(0.0f, y - centres[px]);
-                canvas.Blend(px, py, GroundColour(x, y, depth), static_cast<float>(covered) / (SAMPLES * SAMPLES));
+                canvas.Blend(px, py, GroundColour(x, y, depth, moonlight[px]),
+                             static_cast<float>(covered) / (SAMPLES * SAMPLES));
             }
         }
     }
